On a narrow weather card, the boxes of the temperature and the minimum/maximum line run underneath the animated icon, so longer text can be covered by it. Both should end before the icon, and the minimum/maximum text should shrink moderately when it does not fit.

The temperature and the minimum/maximum label are both placed 20 points from the leading edge with a fixed width of 190, so they always end at 210. The icon's holder is placed from the other side: 18 points from the trailing edge and 124 wide. Nothing relates the two, so they stay apart only while the card is at least 352 points wide. They also share vertical space: the holder covers 44 to 148, the temperature 44 to 110 and the line under it 110 to 136. Since the holder is added to the card after both labels, it lies above them.

On a card 296 points wide, the holder starts at 154 while both labels still reach 210, which is an overlap of 56 points. The cure is to give the labels a trailing distance derived from the holder's own inset and width plus an 8-point gap, 150 in total. On the same card they then end at 146 and are 126 wide. On a card 366 points wide they end at 216 and are 196 wide instead of 190, still 8 points before the holder at 224. Simply choosing a smaller fixed width would only move the width at which the collision starts, and it would cut text on wide cards for no reason. Sharing the inset and width with the holder's anchors keeps the two sides in agreement if the icon is resized later.

A label that gives way to the icon has less room, so the minimum/maximum line should shrink its font before it is truncated. I use the 0.7 minimum scale, which takes 16 points down to 11.2 at most; longer text can still be cut. The temperature keeps its full 42 points, because its text is probably short enough for the narrower box. Label shrinks when the text is too big for its bounds, so it still has to be checked that a 16-point line fits the 26-point height on ordinary cards.

The distances follow leading and trailing, so a right-to-left layout should get the same separation. A test should lay the cell out with a narrow and a wide card, in both directions, and check that neither label's frame intersects the holder's. The holder's frame must stay where it is today. I should also check that the cell's own styling does not replace these anchors or the shrinking later.

@@ -36,14 +36,24 @@
     const QColor faint = QColor::fromRgbF(1, 1, 1, 0.74f);
     cell->locationNameLbl =
         makeLabel(card, 20, white, makeAnchors(16, 16, 10, std::nullopt, std::nullopt, 34));
-    cell->tempLbl = makeLabel(card, 42, white, makeAnchors(20, std::nullopt, 44, std::nullopt, 190, 66));
-    cell->tempMaxMinLbl =
-        makeLabel(card, 16, soft, makeAnchors(20, std::nullopt, 110, std::nullopt, 190, 26));
+    // The temperature and the line under it end a gap before the icon's holder, so that a
+    // narrow card does not push them under the icon.
+    const qreal iconInset = 18;
+    const qreal iconWidth = 124;
+    const qreal iconGap = 8;
+    const qreal besideIcon = iconInset + iconWidth + iconGap;
+    cell->tempLbl =
+        makeLabel(card, 42, white, makeAnchors(20, besideIcon, 44, std::nullopt, std::nullopt, 66));
+    Label* maxMin =
+        makeLabel(card, 16, soft, makeAnchors(20, besideIcon, 110, std::nullopt, std::nullopt, 26));
+    maxMin->setAdjustsFontSizeToFitWidth(true);
+    maxMin->setMinimumScaleFactor(0.7);
+    cell->tempMaxMinLbl = maxMin;
 
     auto* holder = new ImageView;
     holder->setContentMode(ContentMode::ScaleAspectFit);
     card->addSubview(holder);
-    holder->setAnchors(makeAnchors(std::nullopt, 18, 44, std::nullopt, 124, 104));
+    holder->setAnchors(makeAnchors(std::nullopt, iconInset, 44, std::nullopt, iconWidth, 104));
     cell->iconImageView = holder;
 
     // Under the temperature and the icon, across the card: condition, time, feels-like.
